The UI benchmarks time passes over a screen that never changes between frames, so they say nothing about frames in which label text changes, progress bars fill and the scroll view moves. A draw list pass could allocate only in those conditions and the benchmark would still report zero allocations per frame.

Please add a draw list benchmark over the same lobby-like screen with its labels, bars and scroll position changing every frame. It should report quads and heap allocations per frame, with first-use allocations kept out of the figure. The existing benchmarks should keep measuring the still screen.

The comment on the `Screen` constructor states the limit itself: the tree is built once, so that the benchmarks measure passes over an unchanging screen. Every label is given the text "UPGRADE 1250" at construction, and the `ScrollRect` content is placed once. Nothing in `Screen` offers a way to alter the tree afterwards. That is a good baseline, but it is the easiest case for a claim of zero allocations per frame.

The claim matters most when the frame's input differs from the last one. `Font` rasterises glyphs into its atlas on demand, and its header promises no allocations only once the atlas holds the glyphs and the output vector has capacity. `DrawList2D` stores its quads in a vector that keeps its storage across `Clear`. Both properties hold trivially when each frame repeats the previous one. A regression that reallocates on a text change, or on a different number of quads, would probably leave the present figures at zero.

I want the same screen, so that the new time can be compared with the still one. A second tree would make that comparison meaningless. `Screen` therefore remembers the `Image` of each bar, the `Text` of each label and the scroll content while it builds them, and gains an `Advance` function that changes them for a given step. The existing benchmarks never call `Advance`, so their screen keeps the values the constructor gives it.

Another route would be to run engine frames and let `ScrollRect` glide by itself. That would mix scene, routine and component work into a number that should describe the UI pass, and the motion would depend on the snapping logic. Setting `anchoredPosition.x` directly is simpler and repeatable. The header of `ScrollRect` says that the content sits at `-page * pageWidth`, so the values I write are ones that the widget itself would produce while scrolling.

The steps repeat after `kCycle`, which is 120. The scroll position follows a triangle wave, so it goes to the last page and back without a jump at the wrap. Today the content stays at x = 0 in every frame. With `Advance`, step 0 also gives x = 0, step 15 gives -540, which is halfway between the first two pages, and step 60 gives -2160, which is the third page. The positions between pages are useful because items from two pages are then inside the viewport.

The labels get a number from 1000 to 9999, so the text always has four digits and twelve characters in total, like the text set at construction. The first label reads "UPGRADE 1250" in every frame today; with `Advance` it reads "UPGRADE 1000" at step 0 and "UPGRADE 5500" at step 60. The text is formatted into a local buffer of 24 characters, which is large enough for any `int`, and then passed to `SetText`, which assigns into the existing string. The benchmark's own updates should therefore add no heap allocations to the count.

The bars move with the same wave. The first one goes from 0.1 at step 0 to 0.4 at step 60, and the twelfth goes from 0.65 to 0.95. I keep them strictly between empty and full because either extreme might take a shorter path when the quad is built, and the benchmark should exercise a real partial fill throughout.

Warm-up needs more care than a single build. One frame puts only that frame's digits into the atlas, and the vectors grow only to that frame's size. Later steps could then allocate legitimately and spoil the figure. The new benchmark runs one whole cycle before it reads `bench::Allocations()`, so each state that the timed loop visits has already been drawn once. Since the steps are deterministic, any allocation left after that is a real per-frame cost. This also suits the stack tracing in `AllocCounter.h`, which starts at the first read of the count.

The quad count may differ between steps, because the digits and the items in view change. Reporting the last frame's count would make the figure depend on where the iteration count happens to stop. I sum the quads and report them with `kAvgIterations`, the same flag that the allocation counter uses. The time does include `Advance`, which formats a short string per label and stores a few floats. Pausing the timer in each iteration would probably distort the result more than that work does, so I leave it in and say so in a comment.

Two comments have to follow the change: the one at the top of the file, which describes what is measured and when zero allocations are expected, and the one on the constructor about an unchanging screen. What to check afterwards is that `allocs/frame` reads zero for the new benchmark as well. A nonzero value there, next to zero for the still screen, would point at work that allocates only when content changes.

@@ -1,9 +1,14 @@
-// Cost of the UI pass on a screen-sized tree: layout plus draw list, and a
+// Cost of the UI pass on a screen-sized tree: layout plus draw list, over a
+// screen that stays the same and over one that changes every frame, and a
 // layout plus hit test as each press does. Reports heap allocations per
-// frame, which must be zero once the tree has been drawn once.
+// frame, which must be zero once the tree has been drawn in each state that
+// the benchmark puts it in.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "engine/core/Engine.h"
@@ -21,9 +26,9 @@
 // bar, a label with outline and a button; plus a 3-page scroll view of 24
 // items. About 300 nodes.
 struct Screen {
-  // Builds the whole tree once, so the benchmarks measure passes over an unchanging screen. The
-  // engine and an immediately loaded scene come first, because the UI objects made below need an
-  // active scene to live in.
+  // Builds the whole tree once; it stays as built unless a benchmark calls Advance. The engine and
+  // an immediately loaded scene come first, because the UI objects made below need an active scene
+  // to live in.
   Screen() {
     engine.SetBuildList({{"Main", [](eng::Scene&) { return true; }}});
     engine.LoadSceneImmediate(0);
@@ -57,6 +62,8 @@
       auto* text = label->gameObject()->AddComponent<eng::ui::Text>();
       text->text = "UPGRADE 1250";
       text->outline = true;
+      bars.push_back(fill);
+      labels.push_back(text);
       auto* btn = eng::ui::NewUiObject("Button", panel);
       btn->Place({1.f, 0.5f}, {-90.f, 0.f}, {150.f, 100.f});
       btn->gameObject()->AddComponent<eng::ui::Image>();
@@ -73,6 +80,7 @@
     // The y anchors span the parent, so a zero delta keeps the view's height.
     content->sizeDelta = {3 * 1080.f, 0.f};
     view->gameObject()->AddComponent<eng::ui::ScrollRect>()->content = content;
+    pages = content;
     for (int p = 0; p < 3; ++p) {
       auto* page = eng::ui::NewUiObject("Page", content);
       page->SetAnchors({0.f, 0.f}, {0.f, 1.f});
@@ -88,9 +96,33 @@
       }
     }
   }
+  // Number of different states Advance goes through: steps 0 to kCycle - 1.
+  static constexpr int kCycle = 120;
+
+  // Puts the screen in the state of `step`: new numbers in the labels, other fill amounts, and the
+  // scroll view on its way to the last page and back. Allocates nothing itself.
+  void Advance(int step) {
+    // 0 at step 0, 1 halfway through the cycle, then back down, so the wrap makes no jump.
+    const float swing = 1.f - std::abs(2.f * static_cast<float>(step) / kCycle - 1.f);
+    const int count = static_cast<int>(bars.size());
+    for (int i = 0; i < count; ++i) {
+      // Between 0.1 and 0.95 for the 12 panels, so every bar stays partly filled.
+      bars[i]->SetFillAmount(0.1f + 0.05f * i + 0.3f * swing);
+      // Always four digits, so the text keeps its length.
+      char line[24];
+      std::snprintf(line, sizeof(line), "UPGRADE %d", 1000 + (step * 75 + i * 613) % 9000);
+      labels[i]->SetText(line);
+    }
+    pages->anchoredPosition.x = -2 * 1080.f * swing;
+  }
+
   // Declared before the UI system, so it is constructed first and destroyed last.
   eng::Engine engine;
   eng::ui::UiSystem ui{nullptr};
+  // The parts Advance changes, owned by the scene; bars and labels in panel order.
+  std::vector<eng::ui::Image*> bars;
+  std::vector<eng::ui::Text*> labels;
+  eng::ui::RectTransform* pages = nullptr;
 };
 
 void BM_BuildDrawList(benchmark::State& state) {
@@ -110,6 +142,32 @@
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildDrawList);
+
+// The same pass with the labels, bars and scroll position changed before each frame. The time
+// includes making those changes, which is little next to the pass itself.
+void BM_BuildChangingScreen(benchmark::State& state) {
+  Screen s;
+  // One whole cycle, so the atlas holds every glyph and the lists have the size of the largest
+  // frame before the baseline count.
+  for (int step = 0; step < Screen::kCycle; ++step) {
+    s.Advance(step);
+    s.ui.Build();
+  }
+  const long long before = bench::Allocations();
+  size_t quads = 0;
+  int step = 0;
+  for (auto _ : state) {
+    s.Advance(step);
+    step = (step + 1) % Screen::kCycle;
+    quads += s.ui.Build().size();
+    benchmark::DoNotOptimize(quads);
+  }
+  const long long allocs = bench::Allocations() - before;
+  // An average, because the number of quads may differ from step to step.
+  state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildChangingScreen);
 
 void BM_LayoutAndRaycast(benchmark::State& state) {
   Screen s;
